When a change to the script store is refused because its file or folder is write-protected, or because the file was moved or replaced while the program was running, the user sees only the driver's English words. The same happens when the file turns out not to be an SQLite database, or when SQLite finds it corrupt. These messages should first give the reason in Russian and keep the driver's text after it. For a write-protected, moved or foreign file they should also say what the user can do. Clerks read these boxes and cannot act on the English text alone. Busy-store messages must stay as they are.

The failure text is built in `keepFailure`. It takes the primary SQLite code, asks `systemReason` for a Russian reason, and puts that reason before the driver's text when there is one. `systemReason` answers for `SQLITE_FULL` and, through `sqlite3_system_errno`, for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For any other code it returns an empty string, so `lastError` becomes the plain `error.text()`, which is in English.

Three of the unanswered codes are ones a user can really meet. `SQLITE_READONLY` comes when a statement writes to a store that SQLite could open only for reading, or when its journal cannot be made. `SQLITE_NOTADB` comes when the configured file is something else entirely. `SQLITE_CORRUPT` comes when a statement runs into a bad page. The collection model appends `scriptDatabaseError()` to its warnings and the gateway puts it into its message, so the English text goes straight to the person at the screen.

The read-only case deserves the most care, because one primary code covers several situations with different remedies. SQLite falls back to a read-only connection when the file is not writable, so opening succeeds and the trouble appears only at the first write. A writable file in a protected folder fails because the journal has to be created beside it. A file that was moved, deleted or replaced under an open connection is also reported as a read-only failure, with the extended code `SQLITE_READONLY_DBMOVED`.

I could map each primary code to one fixed sentence, but for `SQLITE_READONLY` that would say little more than the driver does. Instead I look at the extended code on the connection first, and then ask the system with `access` and `W_OK`, first about the file and then about its folder. `openReason` already works in this spirit, since it repeats the system call to learn why SQLite failed. I do not reuse it here, because it opens with `O_CREAT` and could leave an empty file where a moved store used to be.

`keepFailure` masks the native code to its primary part, and I keep that, because the comparisons with `SQLITE_BUSY` and `SQLITE_LOCKED` depend on it. The extended code therefore comes from `sqlite3_extended_errcode` on the driver's handle. `systemReason` already digs that handle out of a `QVariant`, so I move this step into a small `connection` function that both use. The type check on the handle stays, and a missing handle still gives no system reason.

The remedy is kept apart from the reason, in `lastAdvice`. The reason belongs inside `lastError`, before the bracketed driver text, while the advice reads best as a last line of its own. `withAdvice` adds that line in `refuse` and in `scriptDatabaseError`, so a box shown at opening and a warning shown after a failed save follow the same form. When there is no advice, the text passes through unchanged.

Separate state can go stale, so it has to be reset wherever `lastBusy` is. `openScriptDatabase` clears it before it tries `db.open()`, otherwise an open failure explained by `openReason` could carry advice about an earlier one. `runStatement` clears it when the store is closed, because that branch sets `lastError` itself. In every other case `keepFailure` overwrites it, with an empty string when the cause has no remedy to name.

Take a store whose file has mode 0444, used by an ordinary user who saves a script. Under the present lines the code is 8, `systemReason` returns an empty string, and the message holds only the driver's text with SQLite's "attempt to write a readonly database". Under the new lines `access` fails with `EACCES`, so the message starts with "Файл БД закрыт для записи: " and the text of `systemErrorText(EACCES)`. The driver's text follows in brackets, and the last line asks the user to make that file writable and restart the program.

As a second example, let the configured file be a plain text document that is long enough for SQLite to reject its header. The code is 26, and today the failure holds only the driver's text with "file is not a database". With the change it begins with "Файл не является БД SQLite", and the advice points to the setting `DatabaseName`. For `SQLITE_CORRUPT` I give the reason only, since the program has no repair to offer and I do not want to promise a backup that may not exist.

A few edge cases shape the read-only branch. The advice for a protected file asks for a restart, because a connection opened for reading stays that way after the permissions are mended. That also explains the last fallback: if both `access` calls succeed, the rights were probably restored after the store was opened, and a restart is all that is left. The folder comes from `canonicalPath`, because SQLite probably keeps its journal beside the file a link leads to. An SQLite version that reports a protected folder as `SQLITE_CANTOPEN` still gets its reason from `systemReason`.

Existing texts need little concern. The driver's words remain in every message that `keepFailure` builds, so a check that looks for them still holds. A busy store takes its own branch in both `refuse` and `scriptDatabaseError` before any advice is considered. Codes outside the three new ones go to `systemReason` as before and leave the advice empty.

Tests should pin down a write to a store with a read-only file, one with a read-only folder, and one whose file was renamed after opening, each with its own reason and advice. The permission cases have to be skipped for root, whom mode bits do not stop. A text file in place of the store should be refused with the new reason and the advice. One more check should provoke a read-only failure, close the store, and confirm that the next `runStatement` reports "БД сценариев не открыта." without any advice after it.

@@ -24,6 +24,9 @@
 QString lastError;
 // Whether the last failure was another connection holding the file.
 bool lastBusy = false;
+// What the user can do about the last failure; empty when there is
+// nothing to suggest.
+QString lastAdvice;
 
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS Folders(Folder_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -52,6 +55,16 @@
 
 const QString kOpenTitle = QStringLiteral("Ошибка открытия БД");
 
+// SQLite's own handle of the connection, null when the driver has none.
+sqlite3 *connection()
+{
+    const QSqlDriver *driver = database().driver();
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
 // Why the system refused what the store asked of it, in Russian: SQLite
 // keeps errno's code of a read, write or open of its files that failed,
 // and names a full disk itself. Empty for a failure of SQLite's own.
@@ -61,12 +74,8 @@
         return systemErrorText(ENOSPC);
     if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
         return QString();
-    const QSqlDriver *driver = database().driver();
-    const QVariant handle = driver ? driver->handle() : QVariant();
-    sqlite3 *const *db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                             ? static_cast<sqlite3 *const *>(handle.constData())
-                             : nullptr;
-    const int system = db && *db ? sqlite3_system_errno(*db) : 0;
+    sqlite3 *db = connection();
+    const int system = db ? sqlite3_system_errno(db) : 0;
     return system ? systemErrorText(system) : QString();
 }
 
@@ -81,13 +90,72 @@
     return QString();
 }
 
-// The driver's words, after the system's reason when there is one.
+// A failure in Russian: why it came and what the user can do about it,
+// each empty when not known.
+struct Cause
+{
+    QString reason;
+    QString advice;
+};
+
+// Why the user may not write to the file or folder; empty when he may.
+QString writeRefusal(const QString &name)
+{
+    return ::access(QFile::encodeName(name).constData(), W_OK) == 0 ? QString() : systemErrorText(errno);
+}
+
+// Why SQLite takes the store at path for a read-only one: the file went
+// from its name, or it or the folder of its journal is write-protected.
+Cause readOnlyCause(const QString &path)
+{
+    sqlite3 *db = connection();
+    if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        return {QStringLiteral("Файл БД перемещён, удалён или заменён во время работы программы"),
+                QStringLiteral("Верните файл БД на место и перезапустите программу.")};
+    QString refusal = writeRefusal(path);
+    if (!refusal.isEmpty())
+        return {QStringLiteral("Файл БД закрыт для записи: %1").arg(refusal),
+                QStringLiteral("Сделайте файл \"%1\" доступным для записи и перезапустите программу.").arg(path)};
+    const QString folder = QFileInfo(path).canonicalPath();
+    refusal = writeRefusal(folder);
+    if (!refusal.isEmpty())
+        return {QStringLiteral("Папка БД закрыта для записи: %1").arg(refusal),
+                QStringLiteral("Сделайте папку \"%1\" доступной для записи и повторите.").arg(folder)};
+    // Writable by now, but the connection stays as it was opened.
+    return {QStringLiteral("БД открыта только для чтения"), QStringLiteral("Перезапустите программу.")};
+}
+
+Cause failureCause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY:
+        return readOnlyCause(database().databaseName());
+    case SQLITE_NOTADB:
+        return {QStringLiteral("Файл не является БД SQLite"),
+                QStringLiteral("Проверьте, тот ли файл указан в настройке DatabaseName.")};
+    case SQLITE_CORRUPT:
+        return {QStringLiteral("Файл БД повреждён"), QString()};
+    default:
+        return {systemReason(code), QString()};
+    }
+}
+
+// The text with the advice on the last failure, when there is one, below.
+QString withAdvice(const QString &text)
+{
+    return lastAdvice.isEmpty() ? text : text + QLatin1Char('\n') + lastAdvice;
+}
+
+// The driver's words, after the reason in Russian when there is one.
 void keepFailure(const QSqlError &error)
 {
     // The primary code, whatever extended code the driver gives.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    const QString reason = systemReason(code);
-    lastError = reason.isEmpty() ? error.text() : reason + QStringLiteral(" (") + error.text() + QLatin1Char(')');
+    const Cause cause = failureCause(code);
+    lastError = cause.reason.isEmpty()
+                    ? error.text()
+                    : cause.reason + QStringLiteral(" (") + error.text() + QLatin1Char(')');
+    lastAdvice = cause.advice;
     lastBusy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -112,7 +180,7 @@
                                               "в панели сценариев. Перезапускать программу не нужно.")
                                    .arg(database().databaseName()));
     else
-        criticalBox(kOpenTitle, text);
+        criticalBox(kOpenTitle, withAdvice(text));
     database().close();
 }
 
@@ -169,6 +237,7 @@
     const QString path = db.databaseName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     lastBusy = false;
+    lastAdvice.clear();
     if (!db.open()) {
         const QString reason = openReason(path);
         refuse(QStringLiteral("Невозможно открыть БД \"%1\":\n%2")
@@ -210,6 +279,7 @@
 {
     if (!query.driver() || !query.driver()->isOpen()) {
         lastError = QStringLiteral("БД сценариев не открыта.");
+        lastAdvice.clear();
         lastBusy = false;
         return false;
     }
@@ -256,5 +326,5 @@
     // The driver says it in English.
     if (lastBusy)
         return QStringLiteral("БД сценариев занята другой программой. Повторите, когда та программа её освободит.");
-    return lastError;
-}
+    return withAdvice(lastError);
+}
